ResourcesTest says that a failed load is not remembered, but its tests cannot show it. They mend files through TempContent::Write, which also clears everything Resources holds, so the second request would succeed even if the failure had been kept. The tests should mend files while Resources keeps its state, for assets, templates and scenes: missing files, broken ones, template cycles, and files that fail only because of another file they name. They should also show that an asset or template that did load stays as it was when its file changes. The existing checks must remain.

The file's opening comment says that some tests rewrite a file and ask again, and that they therefore rely on a failed load not being remembered. That promise matters to anyone who corrects content while the program runs, and the declaration of Resources::Asset makes it explicitly: nothing is kept after a failure, and the next call tries again. So I first check whether the tests would notice if the promise were broken.

They would not. The tests rewrite files with content.Write, and TempContent::Write does two things: it writes the file, and then it calls Resources::Clear. Clear forgets everything loaded, and it would presumably forget a stored failure just as well. The second request therefore always starts from an empty state, so its success says nothing about what the first request left behind.

The asset test shows this with concrete values. It asks for the SampleAsset named S before the file exists and gets nullptr. It then writes assets/S.json with an amount of 9, asks again and reads 9. Suppose Resources stored a null entry for S on the first request. With the present lines, Clear drops that entry, the file is read, and the amount is 9 all the same. If the file is written without the clear, the stored null comes back and ASSERT_TRUE(s) fails, which is what the comment above the request says the test is for.

The cycle test has the same hole. It sees Template("A") fail, rewrites templates/B.json so that B no longer names A, and then says that A loads because its earlier failure was not kept. In fact A would load in either case, because the rewrite clears everything first. The comment describes a cause that the test never isolates.

I could remove the clear from TempContent::Write, but that is the wrong place. Other tests probably rely on it to start afresh after each file, and so does the loop over error cases here: once one case has loaded a template, the next case must not get that template back. The clearing write is right for setting up a case and wrong only for mending one. The fixture therefore needs a second way to write, used only at the step whose effect is being tested.

I add a small helper to the Content fixture, WriteOnly, which creates the parent directory, writes the text under content.Path() and leaves Resources alone. It closes the stream and asserts that the stream is still good. Without that assertion, a write that failed would look like a remembered failure, and a reader would go looking for the fault in the wrong class. The comment on the helper gives the reason for it, since the two writes look interchangeable at first sight.

The loop in EachKindOfErrorNamesItsFileAndPointer already holds a good list of ways for a template to be wrong, so I extend that loop instead of copying the list. After the checker's error is compared, each case asks Resources::Template("T") twice and expects nullptr both times. Then the file is mended with WriteOnly and asked for once more. I look for a child named Mended in the result, which can only come from the new text. The next pass begins with content.Write, so the mended template does not leak into it.

Assets need a list of their own, because their faults differ: a syntax error, an unknown class, an unknown field, a string where amount expects an integer, and a prefab that names a template that does not exist. The last one is the most interesting, because references are resolved only after the fields have been assigned. An implementation that stored the asset between those two phases and forgot to take it out again would hand back a half-finished object on the second request. Asking twice before mending catches that.

Some files fail through no fault of their own. A scene that names a missing template is correct text, and so is an asset whose prefab points at a template not yet written. Here the mended file is a different one from the file that was asked for, so a remembered failure would be especially confusing. For the scene I write templates/Missing.json and load S again without touching scenes/S.json. For the asset I take template P from missing to broken to right, and expect the prefab handle to hold the very node that Template("P") returns.

The scene test also throws away the return value of the failing load and checks only the errors. LoadSceneRoots is declared to return an empty list on failure, so I check that in the same statement. The later load gets its own error vector, because I do not want the check to depend on whether the function empties a vector that already holds an error.

In the cycle test I ask for both A and B before the mend, since each is part of the loop and each could leave something behind. After the mend, A must load with B below it, B must load by itself, and the scene that includes A must load without errors. The expected chain texts in that test already suggest that failures are not kept within a check, because B's chain passes through A again. The new requests pin the same property for the loads the game makes.

A chain of three templates deserves its own test. A includes B, B includes C, and C is missing at first. A failure in C has to be forgotten at each level, not only at the lowest one. I replace C first with broken text, where A must still fail, and then with good text, where A must load and Find("B/C") must give a node.

There is an opposite risk: WriteOnly might one day be changed to clear as well, and the tests would quietly go back to proving nothing. Checks on content that did load guard against that. Resources is declared to cache loaded content by name for the rest of the process. So when the file of S changes from an amount of 9 to 10 through WriteOnly, the same asset must come back with 9. If something cleared the cache, the value would be 10 and the check would fail. Template C gets the same treatment with a child named Late, which must not appear.

I leave out retries of BuildList. It returns a reference to a list and promises an empty one with an error logged if the file is unreadable, but it says nothing about trying again, and a test should not invent that promise. The opening comment changes too, because it should tell the reader which of the two writes to use for mending and why. No existing expectation is loosened, and the whole change stays within the test fixture and its tests.

@@ -2,8 +2,9 @@
  * Writes small JSON content trees into temporary folders and checks what Resources makes of them.
  * CheckAll examines a whole tree and returns each fault as a file, a JSON Pointer and a message,
  * while Template, LoadSceneRoots and Asset return built objects whose references can be followed.
- * The two asset classes exist to be named in those files. Some tests rewrite a file and ask again,
- * so they also rely on a failed load not being remembered.
+ * The two asset classes exist to be named in those files. Some tests mend a file and ask again, to
+ * show that a failed load is not remembered. They mend it with WriteOnly, because TempContent::Write
+ * also clears everything Resources holds, and a remembered failure would go with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   void SetUp() override { content.Write("build.json", R"({"format":1,"scenes":[]})"); }
   TempContent content;
   std::vector<ContentError> Check() { return Resources::CheckAll(content.Path()); }
+  // Writes a file and leaves Resources as it is. TempContent::Write also calls Resources::Clear,
+  // after which a request succeeds whether or not the failure before it was remembered.
+  void WriteOnly(const std::string& rel, const std::string& text) {
+    auto p = std::filesystem::path(content.Path()) / rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
 };
 
 TEST_F(Content, EachKindOfErrorNamesItsFileAndPointer) {
@@ -77,6 +88,14 @@
     EXPECT_EQ(errors[0].file, "templates/T.json");
     EXPECT_EQ(errors[0].pointer, c.pointer);
     EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
+    // The game's own load fails on the same text each time it is asked, and succeeds as soon as the
+    // file is mended.
+    EXPECT_EQ(Resources::Template("T"), nullptr);
+    EXPECT_EQ(Resources::Template("T"), nullptr);
+    WriteOnly("templates/T.json", R"({"format":1,"node":{"name":"T","children":[{"name":"Mended"}]}})");
+    Node* mended = Resources::Template("T");
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended->Find("Mended"), nullptr);
   }
 }
 
@@ -122,22 +141,77 @@
   EXPECT_EQ(Resources::Template("T")->Name(), "T");  // the template itself is untouched
 
   content.Write("scenes/S.json", R"({"format":1,"nodes":[{"template":"Missing"}]})");
-  Resources::LoadSceneRoots("S", &errors);
+  EXPECT_TRUE(Resources::LoadSceneRoots("S", &errors).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].pointer, "/nodes/0/template");
+
+  // The scene file itself is right: it loads once the template it names is written.
+  WriteOnly("templates/Missing.json", R"({"format":1,"node":{"name":"Missing","children":[{"name":"Arm"}]}})");
+  std::vector<ContentError> later;
+  auto mended = Resources::LoadSceneRoots("S", &later);
+  ASSERT_TRUE(later.empty()) << later[0].Text();
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_NE(mended[0]->Find("Arm"), nullptr);
 }
 
 TEST_F(Content, AssetsLoadOnlyAsTheirOwnClassAndFailuresAreRetried) {
   // Asking before the file exists must not pin the failure: the same request succeeds once the
   // file is written.
   EXPECT_EQ(Resources::Asset<SampleAsset>("S"), nullptr);  // missing
-  content.Write("assets/S.json", R"({"format":1,"type":"SampleAsset","amount":9})");
+  // Write would clear a pinned failure before the second request, so the file is only written.
+  WriteOnly("assets/S.json", R"({"format":1,"type":"SampleAsset","amount":9})");
   auto* s = Resources::Asset<SampleAsset>("S");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->amount, 9);
   EXPECT_EQ(s->title, "none");  // defaults stay where nothing is authored
   EXPECT_EQ(Resources::Asset<OtherAsset>("S"), nullptr);  // wrong class
   EXPECT_EQ(Resources::Asset<SampleAsset>("S"), s);       // still cached as itself
+  // What did load is kept although its file changes. An amount of 10 here would mean that
+  // WriteOnly clears too, and then the retries in this file would prove nothing.
+  WriteOnly("assets/S.json", R"({"format":1,"type":"SampleAsset","amount":10})");
+  auto* kept = Resources::Asset<SampleAsset>("S");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept, s);
+  EXPECT_EQ(kept->amount, 9);
+}
+
+TEST_F(Content, BrokenAssetsLoadOnceTheirFileIsMended) {
+  // In order: a syntax error, an unknown class, an unknown field, a value of the wrong type, and a
+  // reference that is found dangling only after the fields have been assigned.
+  const char* broken[] = {
+      R"({"format":1,"type":"SampleAsset","amount":})",
+      R"({"format":1,"type":"Nope"})",
+      R"({"format":1,"type":"SampleAsset","amuont":9})",
+      R"({"format":1,"type":"SampleAsset","amount":"many"})",
+      R"({"format":1,"type":"SampleAsset","prefab":"template:Missing"})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    // Write clears, so each case starts with nothing loaded by the case before it.
+    content.Write("assets/A.json", text);
+    EXPECT_EQ(Resources::Asset<SampleAsset>("A"), nullptr);
+    // A second request must not find a half-built asset left by the first.
+    EXPECT_EQ(Resources::Asset<SampleAsset>("A"), nullptr);
+    WriteOnly("assets/A.json", R"({"format":1,"type":"SampleAsset","amount":9,"title":"mended"})");
+    auto* a = Resources::Asset<SampleAsset>("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->amount, 9);
+    EXPECT_EQ(a->title, "mended");
+  }
+}
+
+TEST_F(Content, AnAssetLoadsOnceTheTemplateItNamesDoes) {
+  // The asset file is right from the start; only the template goes from missing to broken to right.
+  content.Write("assets/A.json", R"({"format":1,"type":"SampleAsset","prefab":"template:P"})");
+  EXPECT_EQ(Resources::Asset<SampleAsset>("A"), nullptr);
+  WriteOnly("templates/P.json", R"({"format":1,"node":{,}})");
+  EXPECT_EQ(Resources::Asset<SampleAsset>("A"), nullptr);
+  WriteOnly("templates/P.json", R"({"format":1,"node":{"name":"P"}})");
+  auto* a = Resources::Asset<SampleAsset>("A");
+  ASSERT_TRUE(a);
+  Node* p = Resources::Template("P");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(a->prefab.Get(), p);
 }
 
 // Hostile files: each is one clear error from the checker, and loading them never crashes.
@@ -222,12 +296,40 @@
   EXPECT_NE(all.find("scenes/S.json: /nodes/0/template"), std::string::npos) << all;
   // The game's own load fails cleanly too, and a later good file still loads.
   EXPECT_EQ(Resources::Template("A"), nullptr);
+  EXPECT_EQ(Resources::Template("B"), nullptr);
   // With B no longer naming A the cycle is gone, and A loads because its earlier failure was not
-  // kept.
-  content.Write("templates/B.json", R"({"format":1,"node":{"name":"B"}})");
+  // kept: WriteOnly clears nothing that Resources might have remembered.
+  WriteOnly("templates/B.json", R"({"format":1,"node":{"name":"B"}})");
   ASSERT_NE(Resources::Template("A"), nullptr);
   // The child that includes B gives no name of its own, so it is found under the template's.
   EXPECT_NE(Resources::Template("A")->Find("B"), nullptr);
+  EXPECT_NE(Resources::Template("B"), nullptr);
+  std::vector<ContentError> later;
+  auto roots = Resources::LoadSceneRoots("S", &later);
+  ASSERT_TRUE(later.empty()) << later[0].Text();
+  EXPECT_EQ(roots.size(), 1u);
+}
+
+TEST_F(Content, ATemplateLoadsOnceTheOnesItIncludesDo) {
+  // A includes B and B includes C, so a failure in C has to be forgotten at each level.
+  content.Write("templates/A.json", R"({"format":1,"node":{"name":"A","children":[{"template":"B"}]}})");
+  content.Write("templates/B.json", R"({"format":1,"node":{"name":"B","children":[{"template":"C"}]}})");
+  EXPECT_EQ(Resources::Template("A"), nullptr);  // C is missing
+  EXPECT_EQ(Resources::Template("B"), nullptr);
+  WriteOnly("templates/C.json", R"({"format":1,"node":{,}})");
+  EXPECT_EQ(Resources::Template("A"), nullptr);  // C is broken
+  WriteOnly("templates/C.json", R"({"format":1,"node":{"name":"C"}})");
+  Node* a = Resources::Template("A");
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->Find("B/C"), nullptr);
+  // Once loaded, a template stays as it was although its file changes.
+  Node* c = Resources::Template("C");
+  ASSERT_TRUE(c);
+  WriteOnly("templates/C.json", R"({"format":1,"node":{"name":"C","children":[{"name":"Late"}]}})");
+  Node* kept = Resources::Template("C");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept, c);
+  EXPECT_EQ(kept->Find("Late"), nullptr);
 }
 
 TEST_F(Content, DefaultsAreTheFieldTable) {
